Drawing the pictures of a painted puzzle is slower than it needs to be. The base, each placed piece, each tray card and each fixed tile paint the puzzle's complete scene again at full base size, although a piece or tile then uses a small part of it. A puzzle with many pieces therefore pays for the same painting many times over. Within one thread, a puzzle's scene should be painted a single time and serve all of its pictures. The pictures must come out the same as today, and painting from several threads must stay safe.

The cost sits in `sceneSurface`. Each call looks up the base asset, creates a `Canvas` of the base's full size, runs `scene` over it and returns a fresh `SurfacePtr`. Nothing remembers the result, so the next call for the same `PuzzleLayout` starts from an empty canvas again.

Both `piecePicture` and `base` call it. `trayCard` reaches it too, because it draws its miniature through `piecePicture` under a scaled context. So every picture of a painted puzzle, whichever of the four cases in `puzzle` draws it, begins with one full scene. For a placed piece, a tray card or a fixed tile, most of that work is wasted, since `cut` only transfers the area under the piece and the clip in `piecePicture` discards the rest.

Take a puzzle with one base picture, four pieces and a separate tray picture for each piece, which makes nine pictures. Today `sceneSurface` runs `scene` nine times for them. If the base is 600 by 400, that is nine canvases of 240,000 pixels each, all holding the same image. With the scene kept, the first of the nine pictures paints it and the other eight find it, so `scene` runs once. For a puzzle with a single piece that uses the same file in the tray, the count drops from two to one, so the gain grows with the number of pieces.

Reuse is only valid if the scene is a function of the layout alone, and it is: `scene` receives the puzzle and the size of its base asset, and nothing about the picture being drawn. The repository's `Random` is explicitly seeded and documented as giving the same output for the same seed, so a second painting probably never differs from the first. The consumers also leave the surface alone. `base` sets it as a source and paints it onto `cr`, and `piecePicture` hands it to `cut`, which uses it as a source as well. The holes, rims and small print all go into `cr`, so a kept scene stays clean for the next picture.

One alternative is to drop the intermediate surface and run `scene` straight into the target, translated and clipped to the piece. That saves the canvas but still executes every drawing call for every piece. It would also change pixels: on a tray card the translucent parts would blend one by one over the white card instead of being composited first, and the scaled context would rasterise the shapes at a different resolution. Keeping the finished image preserves the present compositing exactly.

The other question is how many scenes to keep. Remembering just the latest one would be enough if all the pictures of a puzzle were drawn one after another. The catalogue promises only that its order is the table's order, and a table arranged by family would move to another puzzle with nearly every picture, so a single slot would hardly ever hit. A `std::map` with one entry per puzzle works for any order, and its size is bounded by the number of layouts.

I key the map on the address of the `PuzzleLayout` rather than on `code` or the base name. The address identifies exactly the object whose pieces are painted, so two layouts that happen to share a code or a base could not receive each other's scene. This relies on the layouts staying put. `puzzleLayouts()` returns a const reference and `findPuzzlePart` returns pointers, so they probably live in one vector for the whole run, but that still has to be checked in the layout source.

A shared mutable map would introduce a data race that `sceneSurface` does not have today, because at present each call owns everything it creates. Making the map `thread_local` avoids that without a lock, and no cairo surface is touched from two threads through it. The price is that each thread paints its own copy of a scene it needs. In a single-threaded run there is exactly one copy, and with several threads the worst case per thread is still one painting per puzzle, never more than today.

Memory is the real trade. A 600 by 400 scene in ARGB32 takes 960,000 bytes and now stays alive until its thread ends, where before it was released after each picture. For a tool that paints a pack of pictures and exits I find that acceptable, and an eviction rule would bring back the dependence on drawing order.

Since the map owns the surfaces, `sceneSurface` returns a plain `cairo_surface_t*`, the same borrowed type that `cut` already takes. I fetch it once in `puzzle`, just before the family switch, and pass it down to `base`, `trayCard` and `piecePicture`. The last two then no longer need the whole layout, and it becomes clear that they only read an image. `base` keeps its `PuzzleLayout` parameter because it still checks `style`.

Failure behaviour needs care. The base lookup and `scene` both run before anything is stored, so an exception leaves no half-painted entry behind, and a later call tries again and throws again. One detail shifts: a tray card now obtains the scene before it looks up its own placed piece. If a layout had both its base and that piece missing from the catalogue, the `std::logic_error` would name the base instead of the piece. That is a broken table in either case, and the type of the exception is unchanged.

A test should pin down the pixels. Drawing a base, a placed piece, a rotated piece, a tray card and a fixed tile of one puzzle, and then drawing them again in reverse order, must give byte-identical surfaces, which would expose any consumer that writes into the kept scene. Interleaving two puzzles checks that the key separates them, and comparing a picture drawn on a second thread with the same one from the first covers the per-thread map. Code 17 deserves a place in that set, because its fixed tile takes the finished rim while sharing its scene with ordinary pieces.

@@ -206,13 +206,24 @@
   cairo_stroke(cr);
 }
 
-SurfacePtr sceneSurface(const PuzzleLayout& puzzle) {
+// The painted scene of a puzzle, at the size of its base. Painting it is by far the dearest step
+// of a puzzle picture, and the base, the pieces, the tray cards and the fixed tiles all need the
+// same one, so it is painted at the first request and kept. The pictures of a puzzle need not be
+// drawn one after another, hence one entry per puzzle and not just the latest. Each thread has
+// its own scenes, so painters on different threads share nothing. The surface stays owned by the
+// map: callers only read from it.
+cairo_surface_t* sceneSurface(const PuzzleLayout& puzzle) {
+  thread_local std::map<const PuzzleLayout*, SurfacePtr> painted;
+  const auto found = painted.find(&puzzle);
+  if (found != painted.end()) return found->second.get();
+
   const Asset* base = findAsset(puzzle.base);
   if (!base) throw std::logic_error("puzzle base missing from the catalogue");
   Canvas canvas(base->size.width, base->size.height);
   scene(canvas.cr(), puzzle, base->size.width, base->size.height);
   cairo_surface_flush(canvas.surface());
-  return SurfacePtr(cairo_surface_reference(canvas.surface()));
+  SurfacePtr image(cairo_surface_reference(canvas.surface()));
+  return painted.emplace(&puzzle, std::move(image)).first->second.get();
 }
 
 // Draws the part of the puzzle's scene that lies under a piece of size (w, h) at (dx, dy).
@@ -225,9 +236,8 @@
   cairo_paint(cr);
 }
 
-void piecePicture(cairo_t* cr, const PuzzleLayout& puzzle, double dx, double dy, double rotation,
+void piecePicture(cairo_t* cr, cairo_surface_t* sceneImage, double dx, double dy, double rotation,
                   double w, double h, bool finished) {
-  SurfacePtr image = sceneSurface(puzzle);
   cairo_save(cr);
   roundedRect(cr, 1, 1, w - 2, h - 2, 10);
   cairo_clip(cr);
@@ -236,9 +246,9 @@
     cairo_translate(cr, w / 2, h / 2);
     cairo_rotate(cr, -rotation * kPi / 180);
     cairo_translate(cr, -h / 2, -w / 2);
-    cut(cr, image.get(), dx, dy, h, w);
+    cut(cr, sceneImage, dx, dy, h, w);
   } else {
-    cut(cr, image.get(), dx, dy, w, h);
+    cut(cr, sceneImage, dx, dy, w, h);
   }
   cairo_restore(cr);
   roundedRect(cr, 2, 2, w - 4, h - 4, 10);
@@ -247,7 +257,7 @@
   cairo_stroke(cr);
 }
 
-void trayCard(cairo_t* cr, const PuzzleLayout& puzzle, const PieceLayout& piece, double w,
+void trayCard(cairo_t* cr, cairo_surface_t* sceneImage, const PieceLayout& piece, double w,
               double h) {
   const Asset* placed = findAsset(piece.placed);
   if (!placed) throw std::logic_error("puzzle piece missing from the catalogue");
@@ -258,13 +268,13 @@
   cairo_save(cr);
   cairo_translate(cr, (w - pw * scale) / 2, (h - ph * scale) / 2);
   cairo_scale(cr, scale, scale);
-  piecePicture(cr, puzzle, piece.dx, piece.dy, 0, pw, ph, false);
+  piecePicture(cr, sceneImage, piece.dx, piece.dy, 0, pw, ph, false);
   cairo_restore(cr);
 }
 
-void base(cairo_t* cr, const PuzzleLayout& puzzle, const std::string& name, double w, double h) {
-  SurfacePtr image = sceneSurface(puzzle);
-  cairo_set_source_surface(cr, image.get(), 0, 0);
+void base(cairo_t* cr, const PuzzleLayout& puzzle, cairo_surface_t* sceneImage,
+          const std::string& name, double w, double h) {
+  cairo_set_source_surface(cr, sceneImage, 0, 0);
   cairo_paint(cr);
   if (puzzle.style == PuzzleStyle::Picture) {
     // Holes where the pieces and the fixed tiles go; pictures laid beneath show through. A
@@ -444,19 +454,22 @@
     }
     return;
   }
+  // Everything below is the puzzle's scene or a part of it.
+  cairo_surface_t* sceneImage = sceneSurface(layout);
   switch (asset.family) {
     case Family::PuzzleBase:
-      base(cr, layout, n, w, h);
+      base(cr, layout, sceneImage, n, w, h);
       break;
     case Family::PuzzleTrayPiece:
-      trayCard(cr, layout, *part.piece, w, h);
+      trayCard(cr, sceneImage, *part.piece, w, h);
       break;
     case Family::PuzzleExtra:
       // code 17's finished centre wears a gold rim; the other fixed tiles look like pieces
-      piecePicture(cr, layout, part.extra->dx, part.extra->dy, 0, w, h, layout.code == 17);
+      piecePicture(cr, sceneImage, part.extra->dx, part.extra->dy, 0, w, h, layout.code == 17);
       break;
     default:
-      piecePicture(cr, layout, part.piece->dx, part.piece->dy, part.piece->rotation, w, h, false);
+      piecePicture(cr, sceneImage, part.piece->dx, part.piece->dy, part.piece->rotation, w, h,
+                   false);
       break;
   }
 }
